When the card cannot be saved while the window is closing, the message box offers Retry, Discard and Cancel. If retrying keeps failing, the only way to close is to discard, and the box gives no way to take the typed text along. Please add a "Copy Card Text" button to that box. It should put the card, including its unsaved changes, on the clipboard as readable text with the column names, and a field the user has emptied should be listed too. Copying must not decide anything: the same question comes back, says that the text was copied, and no save is tried in between.

When closing fails to save the card, saveBeforeClosing builds a QMessageBox with Retry, Discard and Cancel and switches directly on the result of box.exec(). The comment at the top of the file promises that a failed save never loses the text silently. That is true, but only because the user is asked first. If the disk is full or the file has become read-only, Retry fails again, and closing then means Discard. Cancel keeps the window open, so the user could copy the fields one at a time and close again, but nothing in the box suggests that.

The gap is worse than it looks, because forms::unload makes a window invisible before it closes it. When the user leaves through the Exit button or menu, the question therefore probably appears while the card is no longer on screen. The user has to decide about text that cannot be read at that moment. The box itself is the right place to offer a copy.

I choose the clipboard over writing a rescue file. StoreError has kinds such as DiskFull, IoError and NoAccess, and in those situations another file may well fail too, besides needing a name and a place. Showing the card through the box's detailed text would let the user read it, but taking it elsewhere would still need a manual selection. One extra button with ActionRole is smaller, and it leaves the three standard buttons and their meaning as they are.

The text comes from the record set, not from the widgets. Fields() is the current card with the user's edits, and Recordset documents that a failed save leaves those edits as they were. Copying the whole card rather than only the changed fields tells the user which card the text belongs to. I skip empty fields to keep the text short, but changed() lets me keep a field that the user has emptied, since that is also a change Discard would drop. The labels come from kColumnNames, so they match the book's columns, and fromBook does the conversion from UTF-8.

Take a stored card with Name "Harbour Cafe" and Address "12 Quay Road\r\nDock 3", whose Fax the user has just cleared, all other fields being empty. Today the box offers no copy of any of this. With the new button the clipboard receives "Name: Harbour Cafe\nAddress: 12 Quay Road\nDock 3\nFax: \n". A new card where only Other is filled, with "call back Monday", gives "Other: call back Monday\n". CR LF becomes "\n", which is the usual line break in a QString, while any other kind of line break in a value stays as it is.

The delicate part is what happens after the copy. QMessageBox closes on any button, and for a custom button the value of exec() is not meaningful, so I have to compare clickedButton() with the new button. If that case fell through to the switch, it would be taken for one of the other answers, and a continue of the outer loop would try the save again without being asked. So I show the same box again in a small inner loop and hand only the final choice to the switch. This also helps on platforms where clipboard contents may vanish with the program that owns them, because the user can paste while the question is still open.

An identical box that blinks and returns would leave the user unsure whether anything happened. The informative text therefore starts with a sentence saying that the text is on the clipboard, followed by the unchanged question. The clicked button would probably keep the focus when the box returns, so I set Retry as the default again, and Enter does the same as the first time. On the first showing, the question and the default button are what they are now.

A test should make the save fail, press the new button and check the clipboard, including the line for an emptied field and the converted line break. It should then check that the box is open again with the added sentence and that no further save was attempted. Finally, Retry, Discard and Cancel should each be tried after a copy, to confirm that they act as they do without one. The top comment of the file should mention the copy, because it lists the choices the user has.

@@ -1,14 +1,19 @@
 // The menu bar, the two ways out, and what closing the window does: the
 // current card is saved and the address book closed. A failed save never
-// loses the text silently: the user chooses to retry, discard or stay. Also
-// the saves asked for when the session ends.
+// loses the text silently: the user chooses to retry, discard or stay, and
+// can copy the card's text to the clipboard before choosing. Also the saves
+// asked for when the session ends.
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <iostream>
 
 #include "dialogs/Form2.h"
 #include "dialogs/Form3.h"
 #include "forms/Unload.h"
+#include "mainwindow/FieldText.h"
 #include "mainwindow/Form1.h"
 
 void Form1::cmdExit_Click() { forms::unload(this); }
@@ -40,6 +45,26 @@
     show();
 }
 
+namespace {
+
+// The current card, with the user's edits, as text to paste elsewhere: each
+// field after its column name. Empty fields are left out, except those the
+// user emptied, which are changes too. CR LF becomes "\n".
+QString cardText(const store::Recordset& cards) {
+    const store::ChangedFields changed = cards.changed();
+    QString text;
+    for (std::size_t i = 0; i < store::kFieldCount; ++i) {
+        const std::string& stored = cards.Fields().values[i];
+        if (stored.empty() && !changed[i]) continue;
+        QString value = fromBook(stored);
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text += fromBook(store::kColumnNames[i]) + QLatin1String(": ") + value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 bool Form1::saveBeforeClosing() {
     for (;;) {
         std::optional<store::StoreError> failure;
@@ -61,11 +86,23 @@
         }
         QMessageBox box(QMessageBox::Warning, windowTitle(), QString::fromUtf8(failure->what()),
                         QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, this);
-        box.setInformativeText(
+        const QString question =
             tr("Retry saving, discard the changes to this card and close, "
-               "or cancel to keep the window open?"));
+               "or cancel to keep the window open?");
+        box.setInformativeText(question);
+        const QPushButton* copy = box.addButton(tr("Copy Card Text"), QMessageBox::ActionRole);
         box.setDefaultButton(QMessageBox::Retry);
-        switch (box.exec()) {
+        int choice = box.exec();
+        // Copying decides nothing: the question comes back, and no save is
+        // tried until the user asks for one.
+        while (box.clickedButton() == copy) {
+            QGuiApplication::clipboard()->setText(cardText(datAddress.Recordset()));
+            box.setInformativeText(tr("The card's text is on the clipboard.") + QLatin1Char(' ') +
+                                   question);
+            box.setDefaultButton(QMessageBox::Retry);
+            choice = box.exec();
+        }
+        switch (choice) {
             case QMessageBox::Retry:
                 continue;
             case QMessageBox::Discard:
